The race tests check FindIdFromName only with a name it fails to find. They also never load one good race file over another, repeat a race name, or check an emptied table. Cover these cases so a regression in lookup or reloading gets noticed.

FindIdFromName is tested here with "peln" alone, where -1 is expected. An implementation that returned -1 for any name would satisfy that check. GetIdFromName is checked with "Peln" and must give 1, but that says nothing certain about the other function, since the two may or may not share a search. The successful answers of FindIdFromName therefore need their own checks: 0 for "Orin" and 1 for "Peln". The 0 matters most, because it is the value that GetIdFromName also gives for an unknown name, and FindIdFromName exists to separate those two meanings.

The header promises more that deserves a check: Init replaces the table read before, a lookup gives the first race whose name matches, and Clear empties the table. I put these in one separate test, because they follow one life of the table: load the default file, load another good file over it, then clear. I prefer this to extending the default race data, since other checks probably rely on its two races, and a small file in the temp directory keeps the repeated name beside the checks that use it.

The order of the entries in that file is deliberate. Solo comes first and the two races named Twin follow at indexes 1 and 2. If Twin stood at index 0, a result of 0 from GetIdFromName could mean either a match or an unknown name. With this order, both lookups must give 1 for "Twin", so a search that kept the last match would give 2 and fail. The hyperspace times 2 and 3 also differ, so the check on GetRaceAt(1) shows that the first Twin really is at that index.

After the second load the count must be 3 and "Orin" must give -1. If Init appended to the two races from the default file, the count would be 5 and "Orin" would still be found. After Clear, the count must be 0, GetRaceAt(0) must be null and "Twin" must give -1. I leave display names out of the new test because their text depends on localisation, which is a separate concern. Only checks are added, so the race code itself behaves as before.

@@ -55,6 +55,8 @@
   EXPECT_EQ(Race::GetIdFromName("Peln"), 1u);
   EXPECT_EQ(Race::GetIdFromName("peln"), 0u) << "names match exactly";
   EXPECT_EQ(Race::FindIdFromName("peln"), -1);
+  EXPECT_EQ(Race::FindIdFromName("Orin"), 0);
+  EXPECT_EQ(Race::FindIdFromName("Peln"), 1);
   EXPECT_EQ(Race::GetIdFromName("Pel"), 0u);
 }
 
@@ -85,6 +87,25 @@
   }
 }
 
+TEST_F(Races, AnotherGoodFileReplacesTheTable) {
+  // The repeated name starts at index 1, because 0 from GetIdFromName could also mean "unknown".
+  m_dir.write("race.lua",
+              "races = { { 'Solo', 'a', 'x', 'y', 1, 1, 'AAAA' }, { 'Twin', 'b', 'x', 'y', 2, 1, 'BBBB' }, "
+              "{ 'Twin', 'c', 'x', 'y', 3, 1, 'CCCC' } }");
+  ASSERT_TRUE(Race::Init());
+  ASSERT_TRUE(Race::Init("temp:race.lua"));
+  ASSERT_EQ(Race::GetRaceCount(), 3u);
+  EXPECT_EQ(Race::FindIdFromName("Orin"), -1) << "a race of the file read before";
+  EXPECT_EQ(Race::GetIdFromName("Twin"), 1u) << "the first of two equal names";
+  EXPECT_EQ(Race::FindIdFromName("Twin"), 1);
+  EXPECT_FLOAT_EQ(Race::GetRaceAt(1)->hyperspaceTime, 2.0f);
+
+  Race::Clear();
+  EXPECT_EQ(Race::GetRaceCount(), 0u);
+  EXPECT_EQ(Race::GetRaceAt(0), nullptr);
+  EXPECT_EQ(Race::FindIdFromName("Twin"), -1);
+}
+
 TEST(RaceHash, FirstFourCharactersUpperCased) {
   EXPECT_EQ(GenerateRaceHash("abcd_x"), GenerateRaceHash("ABCD_y"));
   // The first character lands in the highest byte and digits stay as they are: Ab1d gives
